The scanner dialog always opens in the top-left corner of the primary screen, however far away the application's window is. On a large or second monitor the user has to go looking for it. It should open centred over the application's window and lie fully within the usable area of that monitor whenever it fits there. If the application's window is absent, hidden or minimised, the middle of the usable screen area will do. When a dialog that is still open gets replaced by a new one, the new one should appear where the old one stood, as far as the screen allows.

The cause is in the `CreateWindowExA` call in `Open`. It passes `CW_USEDEFAULT` for both coordinates, which reads as if Windows would choose a sensible position. Win32 honours that value only for overlapped windows, though. This window has the `WS_POPUP` style, and for a pop-up the system turns both coordinates into zero. The owner handle passed in the same call affects stacking and lifetime, but not the position. So the dialog lands at the origin of the primary monitor every time.

Switching to an overlapped style would make `CW_USEDEFAULT` work, but it would then give the cascading position that Windows uses for new application windows, which is also unrelated to the owner. Moving the window after creation is possible too, but the position can be worked out beforehand, so I prefer to give `CreateWindowExA` real coordinates from the start. That requires the outer size in two places, so 300 and 160 become named constants.

The calculation is the same for both axes, so one function does it for a single axis. It centres a length between two edges, then moves the start back if the far end passes the upper limit, and finally raises it to the lower limit if it is too small. The lower limit is checked last on purpose. If the work area is smaller than the dialog, the top and left edges stay inside, and the user can still reach the title bar. I write the comparisons out instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names.

As an example, take an owner that spans 400 to 1200 horizontally and 200 to 800 vertically, on a monitor whose work area is 1920 by 1040 with its origin at zero. Today the dialog opens at 0, 0. With the new calculation x is 400 plus half of 800 minus 300, which is 650, and y is 200 plus half of 600 minus 160, which is 420. The dialog therefore sits in the middle of the application's window.

A small owner near the corner shows why the limits matter. If it spans 1700 to 1900 and 960 to 1040 on the same monitor, plain centring gives 1650, 920. The dialog would then run past the right edge and below the work area. The limits bring it back to 1620, 880, so it ends exactly at 1920 and 1040. I use the monitor's work area and not its full rectangle, so that the taskbar does not cover the buttons. The work area is in virtual screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

The handle that arrives as the owner may not be a top-level window. An application can pass a child window, and Windows then makes its top-level window the real owner. I therefore resolve the handle with `GetAncestor` and `GA_ROOT`, so the dialog is centred on the whole application window and not on a panel inside it. A null handle gives a null root, and in that case `MonitorFromWindow` is asked for the primary monitor.

A hidden or minimised window is no useful reference. Windows parks a minimised window far outside the desktop, and its rectangle would say nothing about where the user is looking. In those cases the dialog is centred in the work area of the monitor that belongs to the window. If the monitor information cannot be obtained at all, the position stays at 0, 0, which is the present result, and `Open` carries on. A poor position is no reason to refuse the dialog.

Reopening needs some thought, because `Open` closes an earlier dialog first. The user may have dragged that dialog aside, and jumping back to the centre would be annoying. Centring a window on another one of the same size gives the same position, so the earlier dialog can simply serve as the reference. A dialog dragged to 100, 700 comes back at 100, 700, whereas today it returns to 0, 0. If it was partly off the screen, the limits pull it in.

This has to be measured before `Close` runs, since that call clears `window_`. I test the handle with `IsWindow` and not only against null, because an owned window is destroyed together with its owner, and `window_` could then hold a dead handle. In that case the new owner is used as the reference.

Nothing changes for callers of `Open`: the parameters, the return value and the owner passed to Windows are the same, and so is the dialog's size. The additional functions all come from user32, which this code already depends on. A test on Windows should place a visible owner at a known rectangle and compare the result of `GetWindowRect` for `window()`. It should also cover an owner near a screen edge, a minimised owner, a null owner, and a second `Open` after the dialog has been moved.

@@ -1,5 +1,6 @@
 // The dialog on Windows: a small owned popup built from standard controls,
-// modeless, so the application's message loop drives it.
+// modeless, so the application's message loop drives it. It opens centred on the
+// application's window, inside the work area of that window's monitor.
 #include "source_dialog.h"
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 constexpr char kClassName[] = "KorvaneVirtualScannerDialog";
 constexpr WORD kModeId = 101;
 constexpr WORD kResolutionId = 102;
+// The outer size of the dialog, with its frame and title bar.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 160;
 
 struct Mode {
     TW_UINT16 pixelType;
@@ -29,6 +33,43 @@
     return module;
 }
 
+// Where a window of the given length starts on one axis when it is centred between from and to and
+// then kept between low and high. If it is too long to fit, low wins, so that the title bar stays
+// within reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner for a dialog centred on the anchor's top-level window. Without such a window,
+// or while it is hidden or minimised, the dialog is centred in the monitor's work area instead.
+POINT Placement(HWND anchor) {
+    POINT place{};
+    // An application may hand over a child window; Windows then makes its top-level window the
+    // owner, so that one counts here too. A null anchor gives a null root.
+    const HWND root = GetAncestor(anchor, GA_ROOT);
+    const HMONITOR monitor =
+        MonitorFromWindow(root, root != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) == FALSE) {
+        return place;
+    }
+    const RECT& work = info.rcWork;
+    RECT around = work;
+    RECT bounds{};
+    // The rectangle of a minimised window lies far outside the desktop and is of no use.
+    if (IsWindowVisible(root) != FALSE && IsIconic(root) == FALSE && GetWindowRect(root, &bounds) != FALSE) {
+        around = bounds;
+    }
+    place.x = CentredStart(around.left, around.right, kDialogWidth, work.left, work.right);
+    place.y = CentredStart(around.top, around.bottom, kDialogHeight, work.top, work.bottom);
+    return place;
+}
+
 HWND Control(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int width,
              int height, WORD id) {
     // For a child window the menu argument carries the control id, which WM_COMMAND later hands
@@ -57,6 +98,10 @@
 }  // namespace
 
 bool SourceDialog::Open(HWND owner, TW_UINT16 pixelType, std::uint32_t dpi) {
+    // An earlier dialog must be measured before Close destroys it. Centring on it keeps the place
+    // the user gave it, because both dialogs have the same size. IsWindow also rules out a dialog
+    // that went away together with its owner.
+    const POINT place = Placement(IsWindow(window_) != FALSE ? window_ : owner);
     // Reopening replaces the earlier dialog, so at most one window belongs to this object.
     Close();
     WNDCLASSA wc{};
@@ -72,8 +117,8 @@
         return false;
     }
     window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, "Korvane Virtual Scanner",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 300, 160, owner,
-                              nullptr, ThisModule(), this);
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU, place.x, place.y, kDialogWidth,
+                              kDialogHeight, owner, nullptr, ThisModule(), this);
     if (window_ == nullptr) {
         UnregisterClassA(kClassName, ThisModule());
         return false;
